The station placement cases are hard to read. Each row of the table is a run of bare numbers: two 0/1 flags for the database unit and the section kind, a township, a true/false, and then three pairs of coordinates with nothing to separate them. To learn what a row sets up, a reader has to count commas against the struct.

Make each row say in words which unit, section kind and survey order it uses, and show which numbers belong together. Every case must keep its name, its inputs and its expected point.

The table packs fifteen fields into each case. After the name and the `PathMode`, a row gives `bMetric`, `bQuarter`, `nTwn` and `bLater`, then `east`, `north`, `offNS`, `offEW`, `s0x` and `s0z`, and finally the expected `x`, `y`, `z`. Apart from the name, the mode and the expected point, everything is a bare literal, so the meaning of a value depends only on its position.

`DlsWholeSection` shows the problem well. It reads `1, 0, 58, false, 100, 200, 0, 0, 0, 0`. The single 0 that makes it the whole-section case is the second flag, and it looks just like the 0 that makes `NtsLaterInFeet` a feet case, which is the first flag. The four zeros at the end are two unrelated pairs, the offsets from survey 0 and survey 0's start point, and nothing marks where one pair stops.

The form is also fragile. Both flags are `int`, so exchanging them compiles silently and turns a metric whole-section case into one in feet on quarter sections. Dropping a value is worse, because everything after it shifts. If one of the four zeros in `DlsQuarter` goes missing, `s0z` receives -262.336, which is meant to be the expected x. The expected x then becomes 220, the expected y becomes -230 and the expected z is filled with 0. The test would fail, but the failure would point at the placement code instead of the row.

I want the rows to carry the meaning themselves, so the three switches become small scoped enumerations: `DbUnit` with `Metres` and `Feet`, `Sections` with `Quarter` and `Whole`, and `Placed` with `First` and `Later`. Since they are `enum class` types, a unit in the place of a section kind no longer compiles, and neither does a bare 0 or 1. The comment about survey 1 standing behind survey 0 moves to `Placed`, where the two values are named.

The three coordinate pairs become small nested structs inside `PlacementCase`: `location` with `east` and `north`, `offset` with `ns` and `ew`, and `start0` with `x` and `z`. In a row each pair has its own braces. `NtsLaterFromSurveyZero` then reads `Placed::Later, {0, 0}, {100, 50}, {500, -600}`, and the boundaries are visible without counting. The structs need no type names, because nothing outside the case mentions them.

Designated initializers would name every field directly, and they are the obvious alternative. They are a C++20 feature, though. The scene headers use `std::optional`, so the program is built as C++17 at least, but whether it goes further would have to be checked, and I do not want a test table to raise the language level. Comments next to the literals would also help a reader, but the compiler would not hold them to the values they describe.

I leave `nTwn` as a plain integer. A township number is a real number, 58 and 59 are distinctive, and the field already has a comment saying that 59 is a correction township. I also leave the expected `x`, `y`, `z` without braces. They stand on a line of their own at the end of most rows, under the inputs, so they are already set apart, and most of those lines can stay exactly as they are.

Each row therefore takes three lines: what the case is, where its survey is placed, and where the station lands. Two rows need a little more care, `DlsLaterInCorrectionTownship` and `DlsLaterEastWestOwnLocation`. In both of them survey 0's start point runs over into the line with the expected values. There the pair moves up to join its group, as `{-987.336, -200}` and `{1000, -500}`, and the expected expressions follow unchanged.

The test body has to translate the names back into what the engine takes. `m_bMetric` and `m_bQuarterSection` are `int` members of `CExtOpenGl`, so assigning `c.unit == DbUnit::Metres` and `c.sections == Sections::Quarter` gives the same 1 or 0 as before. The survey order is needed twice, once to choose between `p0` and a second survey and once to set `m_nCurrentSurvey`, so I compute a local `bLater` from `c.placed` and use it in both places.

Following `NtsLaterInFeet` through both forms shows that the set-up does not move. Today its row gives `bMetric` 0, `bQuarter` 1, township 58, `bLater` true, location 0 and 0, offsets 100 and 50, and start 500 and -600. In the new form `DbUnit::Feet` yields 0, `Sections::Quarter` yields 1, and `Placed::Later` makes `bLater` true and the current survey 1. The offsets still reach `m_dblOffsetNS` as 100 and `m_dblOffsetEW` as 50. The expected x stays `500 - 50 * kFeet + 40`, about 375.96, and the expected z about -958.08.

Grouping improves the missing-value case too. If one zero is lost from a pair in `DlsQuarter`, the pair becomes `{0}`, its second member is still 0, and the expected point stays where it belongs. The protection has limits: leaving out a whole pair can still compile, because C++ allows the braces of a nested aggregate to be elided, and exchanging two numbers inside one pair is as possible as ever. The gain there is that such a slip is easier to see.

No new case is needed, since the behaviour under test is the same and the twelve rows already cover it. What matters is that all twelve names and all their numbers survive the rewrite, so I would compare each row with its old form value by value, above all the feet cases and the one whole-section case. The case names feed the generated test names, so any filter that selects a case by its name keeps working.

@@ -11,16 +11,20 @@
 
 constexpr double kFeet = 1.0 / 0.3048;   // feet per metre
 
+enum class DbUnit { Metres, Feet };
+enum class Sections { Quarter, Whole };
+enum class Placed { First, Later };   // as survey 0, or as survey 1 behind survey 0
+
 struct PlacementCase {
     const char* name;
     PathMode mode;
-    int bMetric;
-    int bQuarter;
+    DbUnit unit;
+    Sections sections;
     int nTwn;              // township of the placed survey (59: a correction township)
-    bool bLater;           // placed as survey 1 behind survey 0
-    double east, north;    // DLS location within the section, metres
-    double offNS, offEW;   // offsets from survey 0, metres (west positive)
-    double s0x, s0z;       // survey 0's start point
+    Placed placed;
+    struct { double east, north; } location;   // DLS location within the section, metres
+    struct { double ns, ew; } offset;          // from survey 0, metres (west positive)
+    struct { double x, z; } start0;            // survey 0's start point
     // A station at TVD 900, 30 north and 40 east of its wellhead, datum 1000,
     // vertical scale 2 (which every mode applies):
     double x, y, z;
@@ -30,33 +34,45 @@
 // wellhead east - 402.336, -north; whole sections east - 804.672,
 // 804.672 - north.
 const PlacementCase kCases[] = {
-    {"NtsFirstFromItsOrigin", PathMode::Nts, 1, 1, 58, false, 0, 0, 0, 0, 500, -600,
+    {"NtsFirstFromItsOrigin", PathMode::Nts, DbUnit::Metres, Sections::Quarter, 58,
+     Placed::First, {0, 0}, {0, 0}, {500, -600},
      500 + 40, (1000 - 900) * 2 + 20, -600 - 30},
-    {"NtsLaterFromSurveyZero", PathMode::Nts, 1, 1, 58, true, 0, 0, 100, 50, 500, -600,
+    {"NtsLaterFromSurveyZero", PathMode::Nts, DbUnit::Metres, Sections::Quarter, 58,
+     Placed::Later, {0, 0}, {100, 50}, {500, -600},
      500 - 50 + 40, 220, -600 - 100 - 30},
-    {"NtsLaterInFeet", PathMode::Nts, 0, 1, 58, true, 0, 0, 100, 50, 500, -600,
+    {"NtsLaterInFeet", PathMode::Nts, DbUnit::Feet, Sections::Quarter, 58,
+     Placed::Later, {0, 0}, {100, 50}, {500, -600},
      500 - 50 * kFeet + 40, 220, -600 - 100 * kFeet - 30},
-    {"DlsQuarter", PathMode::Dls, 1, 1, 58, false, 100, 200, 0, 0, 0, 0,
+    {"DlsQuarter", PathMode::Dls, DbUnit::Metres, Sections::Quarter, 58,
+     Placed::First, {100, 200}, {0, 0}, {0, 0},
      100 - 402.336 + 40, (1000 - 900) * 2 + 20, -200 - 30},
-    {"DlsWholeSection", PathMode::Dls, 1, 0, 58, false, 100, 200, 0, 0, 0, 0,
+    {"DlsWholeSection", PathMode::Dls, DbUnit::Metres, Sections::Whole, 58,
+     Placed::First, {100, 200}, {0, 0}, {0, 0},
      100 - 804.672 + 40, 220, 804.672 - 200 - 30},
-    {"DlsCorrectionTownship", PathMode::Dls, 1, 1, 59, false, 100, 200, 0, 0, 0, 0,
+    {"DlsCorrectionTownship", PathMode::Dls, DbUnit::Metres, Sections::Quarter, 59,
+     Placed::First, {100, 200}, {0, 0}, {0, 0},
      100 - 402.336 - 685 + 40, 220, -200 - 30},
     // Survey 0's start point already carries the correction: a later survey
     // 15 m east of it is 15 m east, not 685 m further west.
-    {"DlsLaterInCorrectionTownship", PathMode::Dls, 1, 1, 59, true, 130, 200, 0.5, -15,
-     -987.336, -200, -987.336 + 15 + 40, 220, -200 - 0.5 - 30},
+    {"DlsLaterInCorrectionTownship", PathMode::Dls, DbUnit::Metres, Sections::Quarter, 59,
+     Placed::Later, {130, 200}, {0.5, -15}, {-987.336, -200},
+     -987.336 + 15 + 40, 220, -200 - 0.5 - 30},
     // North-south from survey 0, east-west from its own location (and its
     // township's correction).
-    {"DlsLaterEastWestOwnLocation", PathMode::Dls, 1, 1, 59, true, 130, 200, 120, 0, 1000,
-     -500, 130 - 402.336 - 685 + 40, 220, -500 - 120 - 30},
-    {"DlsInFeet", PathMode::Dls, 0, 1, 58, false, 100, 200, 0, 0, 0, 0,
+    {"DlsLaterEastWestOwnLocation", PathMode::Dls, DbUnit::Metres, Sections::Quarter, 59,
+     Placed::Later, {130, 200}, {120, 0}, {1000, -500},
+     130 - 402.336 - 685 + 40, 220, -500 - 120 - 30},
+    {"DlsInFeet", PathMode::Dls, DbUnit::Feet, Sections::Quarter, 58,
+     Placed::First, {100, 200}, {0, 0}, {0, 0},
      (100 - 402.336) * kFeet + 40, 220, -200 * kFeet - 30},
-    {"DlsCorrectionInFeet", PathMode::Dls, 0, 1, 59, false, 100, 200, 0, 0, 0, 0,
+    {"DlsCorrectionInFeet", PathMode::Dls, DbUnit::Feet, Sections::Quarter, 59,
+     Placed::First, {100, 200}, {0, 0}, {0, 0},
      (100 - 402.336) * kFeet - 2250 + 40, 220, -200 * kFeet - 30},
-    {"DlsLaterInFeet", PathMode::Dls, 0, 1, 59, true, 0, 0, 10, -30, 700, -800,
+    {"DlsLaterInFeet", PathMode::Dls, DbUnit::Feet, Sections::Quarter, 59,
+     Placed::Later, {0, 0}, {10, -30}, {700, -800},
      700 + 30 * kFeet + 40, 220, -800 - 10 * kFeet - 30},
-    {"LocalAtTheOrigin", PathMode::Local, 1, 1, 59, true, 100, 200, 10, 10, 700, -800,
+    {"LocalAtTheOrigin", PathMode::Local, DbUnit::Metres, Sections::Quarter, 59,
+     Placed::Later, {100, 200}, {10, 10}, {700, -800},
      40, 220, -30},
 };
 
@@ -66,8 +82,8 @@
 {
     const PlacementCase& c = GetParam();
     CExtOpenGl gl;
-    gl.m_bMetric = c.bMetric;
-    gl.m_bQuarterSection = c.bQuarter;
+    gl.m_bMetric = c.unit == DbUnit::Metres;
+    gl.m_bQuarterSection = c.sections == Sections::Quarter;
     gl.m_bLocalMode = c.mode == PathMode::Local;
     gl.m_bDlsMode = c.mode == PathMode::Dls;
     gl.m_fMaxTVD = 1000.0f;
@@ -77,14 +93,15 @@
     EXPECT_EQ(c.mode, PathModeOf(gl));
 
     CGL_Surveys* p0 = gl.AddSurvey(nullptr, nullptr);
-    p0->m_dblOriginX = c.s0x;
-    p0->m_dblOriginZ = c.s0z;
-    CGL_Surveys* p = c.bLater ? gl.AddSurvey(nullptr, nullptr) : p0;
-    p->SetDlsLocation(c.nTwn, 10, 5, 15, 0.0f, static_cast<float>(c.east),
-                      static_cast<float>(c.north));
-    p->m_dblOffsetNS = c.offNS;
-    p->m_dblOffsetEW = c.offEW;
-    gl.m_nCurrentSurvey = c.bLater ? 1 : 0;
+    p0->m_dblOriginX = c.start0.x;
+    p0->m_dblOriginZ = c.start0.z;
+    const bool bLater = c.placed == Placed::Later;
+    CGL_Surveys* p = bLater ? gl.AddSurvey(nullptr, nullptr) : p0;
+    p->SetDlsLocation(c.nTwn, 10, 5, 15, 0.0f, static_cast<float>(c.location.east),
+                      static_cast<float>(c.location.north));
+    p->m_dblOffsetNS = c.offset.ns;
+    p->m_dblOffsetEW = c.offset.ew;
+    gl.m_nCurrentSurvey = bLater ? 1 : 0;
     gl.SetTownshipOffset(c.nTwn);   // as the path drawer does before it walks
 
     const ScenePoint at =
